When a load report check in the Pro Tracker 1 import tests fails, the output shows at most one line of the report. A developer cannot tell what else the importer noted, or whether the expected line sits further down. Failures of the checks on the report's content should show the complete report in order.

Two checks look at what the load report says, and both give little away when they fail. The first expects an empty report and streams `ctx.report.lines().front()`, so an importer that notes three things shows only the first. The second compares `ctx.report.lines()[0]` with "sample 1 cut from 100 to 64 ticks", so its failure prints the line at index 0 and the expected text. Neither shows the rest of the report, which is usually what explains the failure.

The order matters as well. `ImportReport` has `warn`, which places a line before all the notes. If the importer starts to warn about something in the long-sample module, the cut note moves to index 1 and the check fails, although the note is still there. I want the output to tell that case apart from a note that is missing or worded differently, so I print each line with its index. I could stream `lines()` in a loop at each check, but one small function, `reportText`, keeps the format the same in both. I take the `ImportReport` as its parameter, since nothing else in the context is needed.

Suppose the first test gets a report with the lines "a" and "b". Today the message is just "a"; with the change it is "load report:" followed by "[0] a" and "[1] b". Suppose the second test gets a warning "w" ahead of the cut note. Today the failure shows "w" against the expected text; afterwards it also lists "[0] w" and "[1] sample 1 cut from 100 to 64 ticks", so the shift is obvious.

What the tests accept stays the same, because the conditions and expected values are untouched and GoogleTest evaluates a streamed message only on failure. The comment explaining why `front()` is safe on an empty report loses its subject and has to go, since `reportText` handles any number of lines. I leave the `ASSERT_GE` on the report's size without a message: it fails only when there are no lines, and its own output already gives the size. No separate test is needed for a function that only builds failure text.

@@ -20,6 +20,16 @@
 std::unique_ptr<TModule> importPt1(const ModuleImage& image, LoadContext& ctx)
 {
     return importWith(ImportPT1, image, ctx, { 2, true });
+}
+
+// The whole load report, each line with its index, for the message of a failed check. Warnings go
+// before the notes, so an expected line may be present but not where the check looks for it.
+std::string reportText(const ImportReport& report)
+{
+    std::string text = "load report:";
+    for (size_t i = 0; i < report.lines().size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + report.lines()[i];
+    return text;
 }
 
 TEST(Pt1Import, ModuleFromLayoutComesOverFieldByField)
@@ -52,9 +62,7 @@
 
     LoadContext ctx;
     auto m = importPt1(f.b.image(), ctx);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // report.
-    EXPECT_TRUE(ctx.report.empty()) << ctx.report.lines().front();
+    EXPECT_TRUE(ctx.report.empty()) << reportText(ctx.report);
     EXPECT_EQ(m->Title, "PT1 SONG");
     EXPECT_EQ(m->NoteTable, 1);
     EXPECT_EQ(m->Speed, 5);
@@ -144,7 +152,7 @@
     EXPECT_EQ(m->ornament(1)->Length, 64);
     EXPECT_EQ(m->ornament(1)->Loop, 63);
     ASSERT_GE(ctx.report.lines().size(), 1u);
-    EXPECT_EQ(ctx.report.lines()[0], "sample 1 cut from 100 to 64 ticks");
+    EXPECT_EQ(ctx.report.lines()[0], "sample 1 cut from 100 to 64 ticks") << reportText(ctx.report);
 }
 
 TEST(Pt1Import, WildPointersAndALineThatNeverEndsLoadInRange)
